The topic44 terminal test plays a whole session in one test case, named only after the worked solution. If an early wait fails, nothing is learned about the later screens. Split it so that the set with its marks, the solution, and the help with quitting are reported separately, each in its own run of the program and with every present check kept. Also cover what the session passes over today: the second problem's text and mark, paging back in the solution, Home in the help, the solution after the help closes, and the next set's number.

Today one test does everything. It runs the generator, starts the program at level 3 and set 2, answers the three problems, opens the solution with F10, opens the help with F1, and finally leaves with Esc. Its name, OneWrongAtLevelThreeShowsTheTwoPointSolution, speaks only of the solution. A failure in the marks or in the help is therefore reported under a heading that points somewhere else.

The larger cost comes from the fatal checks. The wait for "Step-by-Step Solution:" is an ASSERT_TRUE, and so is the later wait for "Press [Esc] to quit.". When one of them fails, the rest of the body is skipped. That is right for the screens that depend on it, but in a single long test it also mixes the result of the set screen with that of the solution and the help.

I split the session at its natural seams and end up with three tests. The first covers the set screen, the choice window and the marks. The second covers the pages of the solution. The third covers the help over the solution and then quitting at the next set. I keep the help and the quitting together on purpose, because the present session closes the help, then the solution, and then quits, and I want that exact path to stay covered.

The generator run belongs to all three, so it moves into SetUp of the fixture, after the base class has made the student folder. The order inside it matters: the clock and session.level are set before generate_set, and the result is copied from problem_set afterwards. The check on the third problem's line, "through (6,-6) and (9,8)", goes along as a fatal check. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong set still stops matters before the program starts.

The alternative is to start the program in SetUp too and keep the terminal as a member. I decide against it. The base class removes the folder in TearDown, and a member would outlive that call, so the program would still be running in a folder that is already gone unless I add a TearDown of my own. A local unique_ptr in each test is destroyed before TearDown. It also leaves the existing term-> lines as they are.

Two steps are needed more than once, so they become fixture helpers. answer_with_third_wrong makes the three picks, and show_solution goes from the start of the program to the open solution. The first test calls only the picks, because it has checks of its own between opening the choice window and choosing. The other two call show_solution. A fatal assertion in a helper returns from the helper alone, so those calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pressing keys on the wrong screen.

The picks keep their arithmetic. For this clock the correct positions are 0, 2 and 2. The first pick is Enter alone, the second is two Downs and Enter, and the third is (2 + 1) % 4 = 3, so three Downs and Enter. Present and new lines send the same keys here. If the third position were 3, the formula would give 0, which is still a wrong answer.

Splitting alone would leave some gaps, and the middle problem is the plainest. The marks are read at row 8 for the first problem and row 20 for the third, and nothing is read for the second. The problems stand at equal distances, so its mark belongs at row 14, column 35, and should read "right". With the present lines a missing second mark passes unnoticed, while with the new lines the read at row 14 fails. I also look for the first line of each generated problem on the screen before any answer is given. There I search the whole screen, since the exact place of the first problem's text is already checked at row 7.

In the solution, the present test pages down to "end..." and never pages back. I add PgUp and expect the slope row at row 13 and "more..." at row 20 again. These are the texts that the first page shows before PgDn, so the expectation uses values the test already relies on. A viewer that lost its first page, or kept the old marker, would pass today and fail then.

In the help, the present comment says there is no Home and End, yet only End is pressed. The shell describes this kind of help as one where both keys sound the bell. I press Home after End and expect bells + 2. If the count is 4 when the help opens, it has to be 5 after End and 6 after Home. It remains a comparison with the count taken in the help, so earlier bells make no difference.

The two Esc presses after the help are sent back to back today, so nothing shows what the first one does. Between them I now check that "to exit Help." has left the screen and that the answer row, " Answer:  -14x + 3y = -102", is readable at row 13. Since the help is opened from the second page, this also shows that the solution comes back at the page where it was left. A program in which one Esc closed both windows would be caught at this point.

After the second Esc, the present test waits only for "Press [Esc] to quit.", a text that the first set shows as well. I add the counter at row 2, column 33, which should read "Problem Set #3" because the session began at set 2 and has finished it. This ties the visible counter to the step forward that the test's own comment describes. The exit by two more Esc presses stays as it is.

The price is two more runs of the program and some repeated key presses. The first two tests end with the program still running, which is fine because the harness kills it in its destructor. The third test still passes through the solution, so a solution that does not open fails both the second and the third test. The set screen and the marks then still get their own verdict, and that is the separation I am after. The solution test keeps the old name, since it now fits exactly.

@@ -27,6 +27,19 @@
 
 class Topic44Terminal : public StudentFolderTest<> {
  protected:
+  // The generator is run inside the test as well, to learn the correct positions: 0, 2 and 2.
+  // Clock and level must be set before generate_set, and the result is then taken from the global
+  // problem_set.
+  void SetUp() override {
+    StudentFolderTest<>::SetUp();
+    set_clock([] { return kClock; });
+    session.level = 3;
+    topic44_module().generate_set();
+    set_clock(nullptr);
+    set_ = problem_set;
+    // Stops before the program starts if the set is not the one the literal texts below belong to.
+    ASSERT_EQ(set_.problems[2].lines[0], "through (6,-6) and (9,8)");
+  }
   std::unique_ptr<pty::PtyTerminal> start(const char* level, const char* set_number) {
     return start_program({TOPIC44_PATH, "Ann", level, set_number}, kClock);
   }
@@ -36,20 +49,30 @@
     for (int n = 0; n < choice; ++n) term.press(keys::kDown);
     term.press(keys::kEnter);
   }
+  // Needs the first problem's choice window open; leaves two problems right and the third wrong.
+  void answer_with_third_wrong(pty::PtyTerminal& term) {
+    pick(term, set_.problems[0].correct_choice);
+    pick(term, set_.problems[1].correct_choice);
+    // One past the correct choice, wrapping within the four: 2 gives 3, and 3 would give 0, so the
+    // answer is wrong whatever the position.
+    pick(term, (set_.problems[2].correct_choice + 1) % 4);
+  }
+  // From the program's start to the first page of the third problem's solution. A fatal failure
+  // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void show_solution(pty::PtyTerminal& term) {
+    ASSERT_TRUE(term.wait_for_text("Press [Esc] to quit.")) << term.screen_text();
+    term.wait_idle();
+    term.press(keys::kEnter);
+    answer_with_third_wrong(term);
+    term.press(keys::kF10);
+    ASSERT_TRUE(term.wait_for_text("Step-by-Step Solution:")) << term.screen_text();
+  }
+
+  ProblemSet set_;  // the set the program shows first
 };
 
-// The set the clock gives at level 3: correct positions 0, 2 and 2.
-TEST_F(Topic44Terminal, OneWrongAtLevelThreeShowsTheTwoPointSolution) {
-  // The generator is run inside the test as well, to learn the correct positions. Clock and level
-  // must be set before generate_set, and the result is then taken from the global problem_set.
-  set_clock([] { return kClock; });
-  session.level = 3;
-  topic44_module().generate_set();
-  set_clock(nullptr);
-  const ProblemSet s = problem_set;
-  // Stops before the program starts if the set is not the one the literal texts below belong to.
-  ASSERT_EQ(s.problems[2].lines[0], "through (6,-6) and (9,8)");
-
+// The set screen, the choice window, and the marks after the third problem is answered wrong.
+TEST_F(Topic44Terminal, OneWrongAtLevelThreeIsMarkedAndCorrected) {
   auto term = start("3", "2");
   ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
   term->wait_idle();
@@ -60,25 +83,28 @@
   EXPECT_EQ(term->pc_attribute(5, 2), 0x70);
   EXPECT_EQ(term->text(7, 5, 23), "through (2,5) and (9,0)");
   EXPECT_EQ(term->pc_attribute(7, 5), 0x6F);
+  for (const Problem& problem : set_.problems) {
+    EXPECT_TRUE(term->contains(problem.lines[0])) << problem.lines[0];
+  }
 
   term->press(keys::kEnter);
   EXPECT_EQ(term->text(5, 48, 1), "╒");
   // The correct choice, as position 0 says: 5*2 + 7*5 = 45 and 5*9 + 7*0 = 45.
   EXPECT_EQ(term->text(7, 53, 12), "5x + 7y = 45");
   EXPECT_EQ(term->pc_attribute(7, 50), 0x70);  // the highlight bar on the first choice
-  pick(*term, s.problems[0].correct_choice);
-  pick(*term, s.problems[1].correct_choice);
-  // One past the correct choice, wrapping within the four: 2 gives 3, and 3 would give 0, so the
-  // answer is wrong whatever the position.
-  pick(*term, (s.problems[2].correct_choice + 1) % 4);
+  answer_with_third_wrong(*term);
   EXPECT_EQ(term->text(8, 35, 5), "right");
+  EXPECT_EQ(term->text(14, 35, 5), "right");
   EXPECT_EQ(term->text(20, 35, 5), "wrong");
   EXPECT_EQ(term->pc_attribute(20, 35), 0x1F);
   EXPECT_EQ(term->text(3, 53, 15), "Correct answer:");
   EXPECT_EQ(term->text(19, 57, 16), "-14x + 3y = -102");
+}
 
-  term->press(keys::kF10);
-  ASSERT_TRUE(term->wait_for_text("Step-by-Step Solution:")) << term->screen_text();
+// The two pages of the third problem's solution, and back to the first.
+TEST_F(Topic44Terminal, OneWrongAtLevelThreeShowsTheTwoPointSolution) {
+  auto term = start("3", "2");
+  ASSERT_NO_FATAL_FAILURE(show_solution(*term));
   EXPECT_EQ(term->text(2, 13, 11), "─Problem 3─");
   EXPECT_EQ(term->text(4, 5, 24), "through (6,-6) and (9,8)");
   EXPECT_EQ(term->text(12, 14, 24), "      ( 8) - (-6)     14");
@@ -93,7 +119,16 @@
   EXPECT_EQ(term->pc_attribute(11, 47), 0x70);
   EXPECT_EQ(term->text(13, 9, 26), " Answer:  -14x + 3y = -102");
   EXPECT_EQ(term->text(20, 64, 6), "end...");
+  term->press(keys::kPgUp);
+  EXPECT_EQ(term->text(13, 14, 25), "m  =  ───────────  =  ───");
+  EXPECT_EQ(term->text(20, 64, 7), "more...");
+}
 
+// The help opened on the solution's second page, back to that page, then quitting at the next set.
+TEST_F(Topic44Terminal, HelpOverTheSolutionThenQuittingAtTheNextSet) {
+  auto term = start("3", "2");
+  ASSERT_NO_FATAL_FAILURE(show_solution(*term));
+  term->press(keys::kPgDn);
   term->press(keys::kF1);
   EXPECT_EQ(term->text(24, 1, 71), "Use [PgUp],[PgDn], ↑, and ↓ to move the text. Press [Esc] to exit Help.");
   EXPECT_EQ(term->text(7, 38, 14), "Standard Form:");
@@ -101,11 +136,16 @@
   const int bells = term->bells();
   term->press(keys::kEnd);  // no Home and End in this help
   EXPECT_EQ(term->bells(), bells + 1);
-  // The first Esc closes the help and the second the solution, which brings the next set; the two
-  // after the wait quit.
+  term->press(keys::kHome);
+  EXPECT_EQ(term->bells(), bells + 2);
+  // The first Esc closes the help alone: the solution is back at the page it was left on.
   term->press(keys::kEsc);
+  EXPECT_FALSE(term->contains("to exit Help."));
+  EXPECT_EQ(term->text(13, 9, 26), " Answer:  -14x + 3y = -102");
+  // The second closes the solution, which brings the next set; the two after the wait quit.
   term->press(keys::kEsc);
   ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
+  EXPECT_EQ(term->text(2, 33, 14), "Problem Set #3");
   term->press(keys::kEsc);
   term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
